When the card model notes a violation, the detail is often too thin to find the fault. A bad CRC on CMD0 says only "CMD0", a bad block CRC says only the sector, and of all the details just the refused write gives its position on the bus.

Every violation detail should end with the bus byte at which it was noted. CRC violations should also show the checksum received and the one expected, plus the likely cause where one fits. A command before reset or without its end bit should show its argument. Violation kinds, card answers and the refused-write text stay as they are.

The violation log is what a developer reads when a driver test fails. Callers print `violation_name` followed by the detail string, so the detail has to carry everything specific to the case. Today it carries little. `note` stores whatever text it is handed, and only `keep_block` adds the bus byte to its own text.

The CRC cases are the weakest. A bad CRC on CMD0 in the native state gives the bare text "CMD0". The check that applies once `crc_on_` is set gives the command and its argument, and so does the one for CMD8. A bad block gives "block for sector" and a number. None of them says which checksum arrived or which one the card wanted, although both values are at hand when the check fails.

The position matters because the card's fault settings count in the same unit. `bytes_seen_` is the number that `BitFlip` and `power_cut_after` are written in, counted from 1. If each detail ends with that number, a reader can set a violation beside a configured glitch, or place a new one at the same byte, without replaying the whole session.

I add the position inside `note`, not at the call sites. Every violation passes through it, so no case can be forgotten and the wording is the same throughout. The phrase is the one `keep_block` already uses, " at bus byte " and the number. `keep_block` then hands over only the sector, and its finished text comes out exactly as before. Had I left it alone, that detail would state the position twice.

For the checksums, showing both values is the minimum. It still leaves the reader to work out whether the line was disturbed or the driver computes its CRC wrongly, and that is the question that decides where to look next. The two values are enough to answer it in the common cases, so I let the text name three likely causes: a checksum of all ones, two swapped bytes, and one flipped bit.

The flipped bit follows from the arithmetic of a CRC with start value 0. Inverting one bit of the message changes the checksum by a fixed amount that depends only on how far the bit is from the end. I start with the last bit, whose effect is 1, and double the effect for each earlier bit, subtracting the polynomial whenever it overflows. When the effect equals the XOR of the received and expected values, that bit explains the error. The alternative is to invert each bit in turn and recompute the CRC, which for a 514-byte block means thousands of passes over the sector. The walk needs one cheap step per bit.

Frames and blocks can share that walk. A frame's last byte holds the CRC7 above the end bit, so I shift the CRC7 polynomial 0x89 up by one to 0x112 and treat the byte as an eight-bit remainder. The end bit is then simply the last bit of the message. A block uses 0x11021 directly, with its checksum sent high byte first.

Take CMD8 with argument 0x1AA and its correct closing byte 0x87, where bit 0 of the last argument byte flips on the way and the frame ends at bus byte 24. The card sees argument 0x1AB, for which the closing byte would be 0x95. The present detail is "CMD8 argument 0x1AB". The new one is "CMD8 argument 0x1AB: received 0x87, expected 0x95 (explained by bit 0 of bus byte 23 flipped) at bus byte 24". The difference is 0x12, which the walk reaches at the ninth bit from the end, the lowest bit of the byte before last.

Now take a block of 512 zero bytes for sector 5, sent with 0xFFFF in place of a CRC while checks are on. The CRC16 of zeros with start value 0 is 0. The present detail is "block for sector 5". The new one continues with ": received 0xFFFF, expected 0x0 (all ones, as if none was computed)" and then the bus byte. That points at the driver's setup and not at the wiring.

The hints must not claim too much. A frame checksum has only seven bits, so more than a third of the wrong values match some single flipped bit by chance. I therefore test for all ones first, since that is the usual filler, and word the rest as an explanation that fits. The received and expected values always come first, so a reader can judge for himself. When no cause fits, the text stops after the two values.

The frame has to survive a little longer for this. `run_command` clears `frame_` before it calls `answer`, and `answer` receives only `crc_ok`, not the closing byte. Its signature is declared in the class, so I would rather not widen it. Clearing `frame_` directly after `answer` returns is enough, because it still happens before the early return for an empty response. The one difference I can think of is a violation hook that throws, which would leave the full frame behind. A session that aborts this way is probably not continued on the same card.

Bus byte numbers for the flipped bit can be derived from the last byte because a frame and a block are each collected from consecutive bytes. At the moment of the check `bytes_seen_` is the number of the last one. Subtracting whole bytes from it gives the number a `BitFlip` entry would use, and the remainder gives its bit.

Two neighbouring details gain their argument at the same time. A command before reset named only the command, and a frame without an end bit did not show its last byte either. A frame that merely lost its end bit also fails the comparison with the expected closing byte. Where the card checks the CRC, that violation then names bit 0 of the last byte. No response, state change or violation kind moves, and the block comparison accepts the same blocks as before once its two bytes are joined into one value.

Tests should pin the CMD8 example with a glitch on data-out and check that the byte and bit in the detail equal the configured `BitFlip`. The same check belongs on a written block, once in the data and once in the CRC bytes. A block with 0xFFFF and one with its CRC bytes swapped cover the other two causes. The refused-write detail should be compared in full, so that the position appears there exactly once. Any existing test that compares a whole detail string for another kind would need the longer text, which still has to be checked. The callers I know of compare kinds or print the detail.

@@ -38,6 +38,58 @@
 }
 
 std::string name_of(uint8_t index, bool app) { return (app ? "ACMD" : "CMD") + std::to_string(index); }
+
+std::string command_text(uint8_t index, bool app, uint32_t arg) {
+    return name_of(index, app) + " argument " + hex(arg);
+}
+
+// A checksum as a polynomial division over the message that ends with it.
+struct Checksum {
+    uint32_t divisor;  // the polynomial with its top bit
+    uint32_t overflow; // that top bit, just above the checksum's own bits
+    size_t message;    // bytes of the message, checksum included
+};
+
+// A frame's last byte holds the CRC7 above the end bit, so its polynomial 0x89 is shifted up by one
+// and the end bit counts as the last bit of the message.
+constexpr Checksum FRAME_CHECKSUM{0x112, 0x100, 6};
+constexpr Checksum BLOCK_CHECKSUM{0x11021, 0x10000, BLOCK_WITH_CRC};
+
+// The single bit, counted from the end of the message, whose inversion on the way explains this XOR
+// of the received and the expected checksum; nothing when no single bit does. Both checksums start
+// from 0, so the effect of a bit depends only on its place.
+std::optional<size_t> flipped_bit(uint32_t difference, const Checksum& checksum) {
+    uint32_t effect = 1;
+    for (size_t bit = 0; bit < checksum.message * 8; ++bit) {
+        if (effect == difference) {
+            return bit;
+        }
+        effect <<= 1;
+        if ((effect & checksum.overflow) != 0) {
+            effect ^= checksum.divisor;
+        }
+    }
+    return std::nullopt;
+}
+
+// Both checksums and, where one fits, the likely cause. last_byte is the bus byte that ended the
+// message, so a flipped bit is named with the numbers a BitFlip uses. With few checksum bits a cause
+// can also fit by chance.
+std::string crc_mismatch(uint32_t received, uint32_t expected, const Checksum& checksum, uint64_t last_byte) {
+    const std::string text = "received " + hex(received) + ", expected " + hex(expected);
+    if (received == checksum.overflow - 1) {
+        return text + " (all ones, as if none was computed)";
+    }
+    // Never true for a frame, whose checksum is a single byte.
+    if (received == (((expected & 0xFF) << 8) | (expected >> 8))) {
+        return text + " (its two bytes are swapped)";
+    }
+    if (const std::optional<size_t> bit = flipped_bit(received ^ expected, checksum)) {
+        return text + " (explained by bit " + std::to_string(*bit % 8) + " of bus byte " +
+               std::to_string(last_byte - *bit / 8) + " flipped)";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -92,8 +144,10 @@
     return config_.faults.power_cut_after != 0 && bytes_seen_ > config_.faults.power_cut_after;
 }
 
-// The hook runs after the push, so it gets the stored record.
+// Every detail ends with the bus byte, counted like the bytes of the configured faults. The hook runs
+// after the push, so it gets the stored record.
 void SdCard::note(Violation kind, std::string detail) {
+    detail += " at bus byte " + std::to_string(bytes_seen_);
     violations_.push_back({kind, std::move(detail)});
     if (hook_) {
         hook_(violations_.back());
@@ -268,15 +322,16 @@
     // app_next_ is spent by whichever frame comes next, accepted or not.
     const bool app = app_next_;
     app_next_ = false;
-    frame_.clear();
     // A missing end bit is noted but the command is still answered.
     if ((crc & 1) == 0) {
-        note(Violation::MissingEndBit, name_of(index, app));
+        note(Violation::MissingEndBit, command_text(index, app, arg) + " last byte " + hex(crc));
     }
 
     // Cleared so that only a CMD17 from this frame queues a block, after its R1.
     read_pending_ = false;
     std::vector<uint8_t> response = answer(index, arg, app, crc_ok);
+    // Not before: answer quotes the frame's checksum when it is wrong.
+    frame_.clear();
     commands_.push_back({index, arg, crc, app, response});
     // An empty answer leaves the bus at 0xFF, as for a card that ignored the frame.
     if (response.empty()) {
@@ -293,14 +348,20 @@
 }
 
 std::vector<uint8_t> SdCard::answer(uint8_t index, uint32_t arg, bool app, bool crc_ok) {
+    // frame_ still holds the whole frame, and its last byte is the one on the bus now.
+    const auto note_bad_crc = [&] {
+        note(Violation::BadCrc,
+             command_text(index, app, arg) + ": " +
+                 crc_mismatch(frame_[5], sd_frame_crc_byte(frame_.data()), FRAME_CHECKSUM, bytes_seen_));
+    };
     if (state_ == State::Native) {
         // Before SPI mode the card listens for CMD0 alone, and checks its CRC.
         if (index != 0) {
-            note(Violation::CommandBeforeReset, name_of(index, app));
+            note(Violation::CommandBeforeReset, command_text(index, app, arg));
             return {};
         }
         if (!crc_ok) {
-            note(Violation::BadCrc, "CMD0");
+            note_bad_crc();
             return {};
         }
         state_ = State::Idle;
@@ -313,7 +374,7 @@
     // Only once CMD59 turned checks on; CMD8 checks its CRC below regardless.
     if (crc_on_ && !crc_ok) {
         // Refused unseen: the frame may not be the command that was sent.
-        note(Violation::BadCrc, name_of(index, app) + " argument " + hex(arg));
+        note_bad_crc();
         return {static_cast<uint8_t>(r1 | R1_CRC_ERROR)};
     }
     if (app && index != 41) {
@@ -331,7 +392,7 @@
             return {static_cast<uint8_t>(r1 | R1_ILLEGAL)};
         }
         if (!crc_ok) {
-            note(Violation::BadCrc, "CMD8 argument " + hex(arg));
+            note_bad_crc();
             return {static_cast<uint8_t>(r1 | R1_CRC_ERROR)};
         }
         // The voltage field is bits 8 to 11; arg 0x1AA gives 1 there and echoes 0xAA as the
@@ -542,12 +603,14 @@
     if (block_.size() < BLOCK_WITH_CRC) {
         return;
     }
-    const uint16_t crc = sd_crc16(block_.data(), SECTOR_SIZE);
+    const uint32_t expected = sd_crc16(block_.data(), SECTOR_SIZE);
+    // The host sends the CRC high byte first.
+    const uint32_t received = (uint32_t{block_[SECTOR_SIZE]} << 8) | block_[SECTOR_SIZE + 1];
     // The CRC is checked only once CMD59 turned checks on.
-    const bool crc_ok =
-        !crc_on_ || (block_[SECTOR_SIZE] == (crc >> 8) && block_[SECTOR_SIZE + 1] == (crc & 0xFF));
+    const bool crc_ok = !crc_on_ || received == expected;
     if (!crc_ok) {
-        note(Violation::BadCrc, "block for sector " + std::to_string(write_sector_));
+        note(Violation::BadCrc, "block for sector " + std::to_string(write_sector_) + ": " +
+                                    crc_mismatch(received, expected, BLOCK_CHECKSUM, bytes_seen_));
     }
     const uint8_t response = crc_ok ? config_.faults.data_response : DATA_CRC_ERROR;
     data_responses_.push_back(response);
@@ -647,8 +710,7 @@
     // A refused block is logged with the bus byte and the image is left unchanged.
     if (allowed_ && allowed_->count(write_sector_) == 0) {
         refused_.push_back({write_sector_, bytes_seen_});
-        note(Violation::WriteNotAllowed,
-             "sector " + std::to_string(write_sector_) + " at bus byte " + std::to_string(bytes_seen_));
+        note(Violation::WriteNotAllowed, "sector " + std::to_string(write_sector_));
         return;
     }
     image_.write_sector(write_sector_, data);
